The random box tests often check only the last call that the player recorded, and that call may be older than the action under test. In the transposition test, for example, the first hearing can record the very string expected from the replay, so a silent replay would pass. A check on the last call should only accept a call made since the previous such check. Please also cover replays that repeat the first hearing, a new example after a right answer, and that an entry left from an earlier mode is not played.

Last returns the back of player.calls, and nothing in it marks that call as already checked. RecordingPlayer appends to this list for its whole life and leaves clearing to the tests. So an assertion on Last says that some call was the most recent one, not that the action just before the assertion made it. When that action records nothing, Last quietly returns what an earlier action left behind.

The transposition test shows how this goes wrong. NextExample chooses RepeatIndex itself, and the expected key is 55 plus that index. If the index is 2, the first hearing records "example 1 2 3 57". The test then sets RepeatIndex to 2, calls PlayAgain and expects "example 1 2 3 57". Under the present Last, a PlayAgain that does nothing still passes, because the string from the first hearing is still at the back. If NextExample leaves 0, the first string ends in 55 and the same fault is caught. Whether the check means anything therefore depends on the draw.

I make Last consume what it reads: it copies the last string, empties player.calls and returns the copy. In the case above, the first check takes "example 1 2 3 57" away. A silent PlayAgain then leaves an empty list, Last returns "", and the comparison fails. A working PlayAgain records the string afresh and passes. The assertions that already use Last keep their wording and become stricter.

The alternative is to call player.calls.clear() before each action in the tests. That works, but it has to be remembered at every step, and one forgotten call brings the weakness back unnoticed. Seeding the random source so that index 2 never comes first would only hide this one coincidence. The cost of my choice is that Last now has a side effect and can no longer be const, so its comment has to say that it empties the list. EXPECT_EQ evaluates each argument once, so using Last inside it is safe.

One test has to adapt. AnExampleWaitsForItsRightAnswer stores the list size in heard and later expects heard + 1 after reading Last, which would fail once Last empties the list. I let heard hold the string of the first hearing instead, which also empties the list, and then compare the whole of player.calls with a single "beep". That is as strict as the old pair of checks: exactly one new call, and it is the beep.

With this in place, I can check replays that should sound exactly like what came before. In the segment test, RepeatIndex 0 must give "segment 1 0 4 8" again, and the easy variant "segment 1 4 8 8", since bar 1 plus 0 blocks of 10 is 1. In the transposition test, PlayAgain and PlayEasy straight after NextExample must use the key of the first hearing. RepeatIndex must also stay as it was, because a replay should not draw a new repetition.

The waiting test gains two steps. After the refused request, PlayAgain must still play the string in heard. After the right answer, NextExample must produce that string again and set Pending. This relies on the box having a single entry and, with no NREPEAT given, the default RepeatCount of 1, so the repetition is probably always 0. I compare with heard rather than a literal, because I do not want this test to fix the default key. I do check that heard is not "beep", so that a refusal can't serve as the reference.

EntriesOfAnEarlierModeStayButAreNeverPlayed claims that nothing is played, yet after NextExample it checks only CurrentExample and Pending. I go through player.calls and reject any string that starts with "example " including the blank. The blank matters, because LoadExamples records "examples " followed by a path, and loading the file is legitimate here. I leave it open whether NextExample beeps when it finds no usable entry, since the test makes no claim about that.

@@ -32,7 +32,14 @@
                                                 5, player);
         return *box;
     }
-    std::string Last() const { return player.calls.empty() ? "" : player.calls.back(); }
+    // The last call since the previous Last, or "" if there was none. It empties the list, so that
+    // a call which one check has seen can't satisfy the next one: a replay often repeats the very
+    // string that was recorded before it.
+    std::string Last() {
+        const std::string last = player.calls.empty() ? "" : player.calls.back();
+        player.calls.clear();
+        return last;
+    }
 
     TempDir dir;
     RecordingPlayer player;
@@ -110,6 +117,13 @@
     EXPECT_EQ(box->BlockBars, 10);
     box->NextExample();
     EXPECT_EQ(Last(), "segment 1 0 4 8") << "the first hearing plays block 0: 16 sixteenths";
+    // In block 0 the replay is the same segment as the first hearing, so the same string has to be
+    // recorded a second time.
+    box->RepeatIndex = 0;
+    box->PlayAgain();
+    EXPECT_EQ(Last(), "segment 1 0 4 8") << "(1 x 8 + 0) x 2 = 16";
+    box->PlayEasy();
+    EXPECT_EQ(Last(), "segment 1 4 8 8") << "(1 x 8 + 4) x 2 = 24";
     // Each repetition lies BlockBars further on: BAR 2 counts from 1 and is sent as 1, so
     // repetition 2 gives 1 + 2 x 10 = 21.
     box->RepeatIndex = 2;
@@ -141,6 +155,12 @@
     // left.
     const int key = 55 + box->RepeatIndex;
     EXPECT_EQ(Last(), "example 1 2 3 " + std::to_string(key));
+    // Until the repetition changes, both replays sound in the key of the first hearing.
+    box->PlayAgain();
+    EXPECT_EQ(Last(), "example 1 2 3 " + std::to_string(key));
+    box->PlayEasy();
+    EXPECT_EQ(Last(), "example 1 4 3 " + std::to_string(key));
+    EXPECT_EQ(box->RepeatIndex, key - 55) << "a replay draws no new repetition";
     box->RepeatIndex = 2;  // key 64 of the file then sounds as 64 - 60 + 57 = 61
     box->PlayAgain();
     EXPECT_EQ(Last(), "example 1 2 3 57");
@@ -157,12 +177,15 @@
 
     box->NextExample();
     EXPECT_TRUE(box->Pending);
-    const auto heard = player.calls.size();
+    const std::string heard = Last();
+    EXPECT_NE(heard, "beep");
     // While an answer is due, asking for another example adds one beep to the list and nothing
     // else.
     box->NextExample();
-    EXPECT_EQ(Last(), "beep");
-    EXPECT_EQ(player.calls.size(), heard + 1);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"beep"}));
+    // The refused request leaves the waiting example as it was, so it can be heard again.
+    box->PlayAgain();
+    EXPECT_EQ(Last(), heard);
     box->CheckAnswer(4);
     EXPECT_EQ(box->LastWrong, 1);
     // A wrong answer is counted but leaves the example waiting; only the right one frees the box
@@ -172,6 +195,10 @@
     EXPECT_EQ(box->LastRight, 1);
     EXPECT_FALSE(box->Pending);
     EXPECT_EQ(box->ResultText("True"), "1");
+    // The box has one entry and no repetitions, so its next example sounds like the first.
+    box->NextExample();
+    EXPECT_EQ(Last(), heard);
+    EXPECT_TRUE(box->Pending);
 }
 
 TEST_F(RandomBoxFixture, EntriesOfAnEarlierModeStayButAreNeverPlayed) {
@@ -184,6 +211,10 @@
     EXPECT_EQ(box->Entries.Count(), 1);
     box->NextExample();  // the only entry is a picture entry
     EXPECT_EQ(box->CurrentExample, nullptr);
+    // Loading the file is recorded as "examples ...", a hearing as "example ..." with the blank.
+    for (const std::string& call : player.calls) {
+        EXPECT_NE(call.rfind("example ", 0), 0u) << call;
+    }
     EXPECT_FALSE(box->Pending);
 }
 
